The settings text tests look closely at lines that are refused, but say little about lines that must be accepted. A p value range that lost its end points, or a full ten-character text that suddenly drew a warning, would go unnoticed. Please cover accepted values at range limits and in their other spellings, texts that exactly fill or overfill their slot, and what counts when a field has several lines or also has a bytes line. People edit these files by hand, so valid input must keep working without complaints. Only tests change; the program stays as it is.

The tests describe reading from the side of failure. The table that ends with BytesBeyondTheRecord and BytesNotHex feeds one bad line at a time and checks the resulting message. Nothing of the same shape exists for a good line, so a rule that becomes too strict is much harder to notice than one that becomes too loose.

The range check is the clearest case. In the program, Within accepts a number when it is at least the lower limit and at most the upper one, so both ends belong to the range. If either comparison lost its equality, the values 5 and -1 for max_p would still be refused, and a table of refusals would stay green. Only a line that sits exactly on the limit can tell the two versions apart.

I therefore want a second parameterised suite, TakenLine, next to the damaged one. Each case holds a name, a line and a small function that makes the same change to a record directly. The test fills the defaults, applies that function and compares the whole record with what the line produces. Comparing whole records also shows whether a line touches a field it does not name.

A case like this proves nothing if its value happens to be the default, because an ignored line would give the same record. The test guards against that by first expecting the changed record to differ from the defaults. If somebody later moves a default onto one of these limits, the suite asks for another value instead of quietly losing its meaning.

Take max_p = 1 as an example. The current tests would not object if that line were refused with a message and the field stayed at 1e-06. With the new case, reading must give no message and a record whose p value is 1. The line max_p = 5e-1 does the same for exponent notation, and I pick it because 0.5 is exact in a float, so no rounding can blur the comparison.

The table also takes min_frequency = 0x10, which must give 16, a \u2019 escape inside a quoted corpus name, and true for two boolean fields. I leave number_wanted out on purpose. Its accessors pass the sign through unchanged, and key-word files store it negative, so a comparison of bytes would first need a check of how its text field treats the sign.

Several of these checks need the same thing: read a text and treat any message as a failure. I put that in one helper, ReadWithoutMessages, beside HasMessage. It returns the record, so the caller can compare a field or the whole of it, and it prints the text together with the messages when it fails. Repeating a messages vector and its check in each place would hide the point of the tests.

For tags_treatment the present test shows that 200 is refused and leaves the 2 from the line before. That says nothing about 0 or 1, although the message itself gives the range as 0 .. 2. A short loop over the three values belongs in that test, since its name already promises three ways.

Texts have a limit of their own. Twelve letters in word_symbols are cut to ten and a message says so, but ten letters should fill the slot silently. There is also an uneven case: nine letters followed by an emoji make eleven UTF-16 units. The tenth unit would be the first half of a surrogate pair, so the setter drops it as well, the field keeps abcdefghi, and the message speaks of 9 characters, not 10.

The reference corpus name has the opposite problem when it is written. Its slot has 261 units and its setter keeps one for the terminator, but a record that comes from elsewhere may fill all of them. FormatRecordText then writes the 260 characters the field keeps and passes the last one on as a bytes line. I build such a record by setting 260 letters and then byte 2662 to x. I expect bytes.2662 = 78 in the text and an identical record when it is read back without messages.

That leads to competing lines. Two good lines for one field are allowed, and the later one counts. A refused line followed by a good one must give the good value and a single message for the first line. With min_frequency = 0 and then min_frequency = 12, the result is 12, and the message names line 1 and the range 1 .. 32767.

Bytes lines follow different rules, because they are applied after the named lines wherever they stand in the file. The bytes 0700 at offset 1044 are a little-endian 7, so with min_frequency = 12 the result is 7 in either order. A refused line that is corrected further down must not change this, since the refusal no longer stands once a good line has been read. I check all three texts in one loop.

If the refusal does still stand, the bytes must not win. The line min_frequency = -28672 is outside the range, and the bytes 0090 at offset 1044 hold the same number. After the bytes have been applied, the reader puts back what the field kept, so the record must equal the defaults and exactly one message must appear. Without such a test, removing that last step would let a refused value in again. I use digits only in the hex text, so the test does not depend on how letters are treated.

The existing test for records without named fields collects messages and never looks at them, so I add that check there too. I leave out pairs of fields that must stand in order, because their names and ranges would have to be checked first. Every expectation rests on behaviour the program already has. The opening comment also has to mention accepted limits and competing lines, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings records as text files: what a person sees, how values are
-// written and read, and what a damaged line does.
+// written and read, which values at the edge of a range are still taken, which
+// of several lines for one field counts, and what a damaged line does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   for (const std::string& m : messages)
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Reads a text of which every line must be taken over as it stands, so any message is a failure.
+template <class TRecord>
+TRecord ReadWithoutMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  const TRecord read = ParseRecordText<TRecord>(text, "k.txt", messages);
+  EXPECT_TRUE(messages.empty()) << text << ::testing::PrintToString(messages);
+  return read;
 }
 
 TEST(RecordText, KeyWordSettingsReadAsNamedCommentedLines) {
@@ -54,6 +64,20 @@
   const TKeywords read = ParseRecordText<TKeywords>(FormatRecordText(rec), "k.txt", messages);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
   EXPECT_EQ(read, rec);
+}
+
+// The setter keeps the last of the 261 characters for the terminator, but a record from elsewhere
+// may use it. The named line then shows 260 characters, and the last one travels as bytes.
+TEST(RecordText, ASlotFilledWithoutATerminatorReadsBack) {
+  TKeywords rec;
+  FillDefaults(rec);
+  rec.SetReferenceCorpusName(std::u16string(TKeywords::kNameChars - 1, u'x'));
+  // The slot begins at byte 2142, so its last character begins at 2142 + 2 * 260.
+  rec.SetByte(2662, 'x');
+  ASSERT_EQ(rec.ReferenceCorpusName().size(), TKeywords::kNameChars);
+  const std::string text = FormatRecordText(rec);
+  EXPECT_NE(text.find("bytes.2662 = 78"), std::string::npos) << text;
+  EXPECT_EQ(ReadWithoutMessages<TKeywords>(text), rec);
 }
 
 // name becomes part of the test's name, so it may hold only letters and digits. message is the
@@ -113,6 +137,44 @@
                     TDamagedLine{"BytesNotHex", "bytes.0 = 0g", "\"bytes.0 = 0g\" does not fit the 2664 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of TDamagedLine: set makes the change to a record that reading line must make.
+struct TTakenLine {
+  const char* name;
+  const char* line;
+  void (*set)(TKeywords& rec);
+};
+
+class TakenLine : public ::testing::TestWithParam<TTakenLine> {};
+
+TEST_P(TakenLine, SetsItsFieldAndNoOther) {
+  TKeywords defaults;
+  FillDefaults(defaults);
+  TKeywords expected = defaults;
+  GetParam().set(expected);
+  // A value equal to the default would pass even if the line were ignored.
+  EXPECT_NE(expected, defaults);
+  EXPECT_EQ(ReadWithoutMessages<TKeywords>(std::string(GetParam().line) + "\n"), expected);
+}
+
+// Both ends of a range belong to it. A whole number may also be written in hex, and a decimal
+// number without a decimal point or with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TakenLine,
+    ::testing::Values(TTakenLine{"LowestFrequency", "min_frequency = 1", [](TKeywords& rec) { rec.SetMinFrequency(1); }},
+                    TTakenLine{"HexFrequency", "min_frequency = 0x10", [](TKeywords& rec) { rec.SetMinFrequency(16); }},
+                    TTakenLine{"LowestProcedure", "procedure = 0",
+                               [](TKeywords& rec) { rec.SetKeynessProcedure(keyness_procedure_type::chi_square); }},
+                    TTakenLine{"LowestP", "max_p = 0", [](TKeywords& rec) { rec.SetMaxPValue(0.0f); }},
+                    TTakenLine{"HighestP", "max_p = 1", [](TKeywords& rec) { rec.SetMaxPValue(1.0f); }},
+                    TTakenLine{"PWithExponent", "max_p = 5e-1", [](TKeywords& rec) { rec.SetMaxPValue(0.5f); }},
+                    TTakenLine{"LowestPercent", "min_percent_of_texts = 0", [](TKeywords& rec) { rec.SetMinPercentOfTexts(0.0f); }},
+                    TTakenLine{"HighestPercent", "min_percent_of_texts = 100", [](TKeywords& rec) { rec.SetMinPercentOfTexts(100.0f); }},
+                    TTakenLine{"NegativeExcluded", "negative_excluded = true", [](TKeywords& rec) { rec.SetNegativeExcluded(true); }},
+                    TTakenLine{"HyphensSeparate", "hyphens_separate_words = true", [](TKeywords& rec) { rec.SetHyphensSeparateWords(true); }},
+                    TTakenLine{"UnicodeEscape", "reference_corpus = \"\\u2019.lst\"",
+                               [](TKeywords& rec) { rec.SetReferenceCorpusName(u"\u2019.lst"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordText, TagsAreTreatedInOneOfThreeWays) {
   std::vector<std::string> messages;
   const textsett_rec32 read =
@@ -121,6 +183,12 @@
   EXPECT_EQ(read.TagsTreatment(), 2);
   ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0], "t.txt line 2: \"200\" is outside what tags_treatment allows (0 .. 2); tags_treatment keeps its default");
+  // Each of the three ways is taken without a word.
+  for (int treatment : {0, 1, 2}) {
+    const textsett_rec32 taken =
+        ReadWithoutMessages<textsett_rec32>("tags_treatment = " + std::to_string(treatment) + "\n");
+    EXPECT_EQ(taken.TagsTreatment(), treatment);
+  }
   // The allowed range is written into the file as well, for the person who edits it.
   EXPECT_NE(FormatRecordText(read).find("Allowed: 0 .. 2."), std::string::npos);
 }
@@ -133,6 +201,16 @@
       ParseRecordText<TKeywords>("word_symbols = \"abcdefghijkl\"\n", "k.txt", messages);
   EXPECT_EQ(read.WordSymbols(), u"abcdefghij");
   EXPECT_TRUE(HasMessage(messages, "k.txt line 1: word_symbols: the text is longer than the 10 characters"))
+      << ::testing::PrintToString(messages);
+  // Ten letters fill the slot exactly, so nothing is lost and nothing is said.
+  EXPECT_EQ(ReadWithoutMessages<TKeywords>("word_symbols = \"abcdefghij\"\n").WordSymbols(), u"abcdefghij");
+  // U+1F600 takes the tenth and eleventh place. Half of it is no character, so the cut comes
+  // before it and nine letters stay.
+  messages.clear();
+  const TKeywords before_pair =
+      ParseRecordText<TKeywords>("word_symbols = \"abcdefghi\xF0\x9F\x98\x80\"\n", "k.txt", messages);
+  EXPECT_EQ(before_pair.WordSymbols(), u"abcdefghi");
+  EXPECT_TRUE(HasMessage(messages, "k.txt line 1: word_symbols: the text is longer than the 9 characters"))
       << ::testing::PrintToString(messages);
 }
 
@@ -154,6 +232,41 @@
   EXPECT_NE(text.find("bytes.0 = 01"), std::string::npos) << text;
   std::vector<std::string> messages;
   EXPECT_EQ(ParseRecordText<TClipboardSettingsRec>(text, "c.txt", messages), clipboard);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST(RecordText, TheLastAcceptedLineOfAFieldCounts) {
+  EXPECT_EQ(ReadWithoutMessages<TKeywords>("min_frequency = 9\nmin_frequency = 12\n").MinFrequency(), 12);
+  // A refused line does not stop a later good one, but it is still reported.
+  std::vector<std::string> messages;
+  const TKeywords read =
+      ParseRecordText<TKeywords>("min_frequency = 0\nmin_frequency = 12\n", "k.txt", messages);
+  EXPECT_EQ(read.MinFrequency(), 12);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "k.txt line 1: \"0\" is outside what min_frequency allows (1 .. 32767); min_frequency keeps its default");
+}
+
+// The minimum frequency is held in bytes 1044 and 1045, low byte first, so 0700 is 7. Bytes are
+// put in after all named lines, wherever they stand in the file. In the third text the good second
+// line has settled the refusal of the first, so the bytes count there too.
+TEST(RecordText, BytesCountAfterTheAcceptedLineOfAField) {
+  for (const char* text : {"min_frequency = 12\nbytes.1044 = 0700\n", "bytes.1044 = 0700\nmin_frequency = 12\n",
+                           "min_frequency = 0\nmin_frequency = 12\nbytes.1044 = 0700\n"}) {
+    std::vector<std::string> messages;
+    EXPECT_EQ(ParseRecordText<TKeywords>(text, "k.txt", messages).MinFrequency(), 7) << text;
+  }
+}
+
+// The bytes 0090 are the refused -28672 once more. They must not bring it in by another way.
+TEST(RecordText, BytesDoNotBringARefusedValueBack) {
+  std::vector<std::string> messages;
+  const TKeywords read =
+      ParseRecordText<TKeywords>("min_frequency = -28672\nbytes.1044 = 0090\n", "k.txt", messages);
+  TKeywords defaults;
+  FillDefaults(defaults);
+  EXPECT_EQ(read, defaults);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "k.txt line 1: \"-28672\" is outside what min_frequency allows (1 .. 32767); min_frequency keeps its default");
 }
 
 // A plot's hits keep their contexts when the plot settings say so, in
